The tests of the partial-factor and berm dialogs in the whole program leave two promises open. Nothing types a value into either dialog and then leaves by "取  消" or the close box, so an abandoned entry that slipped into the data set would go unnoticed. The 2007 friction factor is saved and calculated, but the data file is never read back. Please cover both ways of abandoning an entry for both dialogs, and check that the 2007 factor is still there, in the data set and in the dialog, after the saved file is reopened. The existing checks must stay.

The opening comment says that what the dialogs store is saved with the data file and reaches the engine's check list. For the berm dialog the test does follow that route: it stores 850, triggers "save", opens the same file again and expects 850 in `maxResistance[0][1]`. For the 2007 partial factors the middle step is missing. The test stores 0.8, triggers "save" and goes straight on to "sakusei", so the calculation runs on the data set that is still in memory.

That gap matters because of how a fault would show. If the friction factor were not written to the data file, or were read back into the wrong element, the current test could still pass: the value in memory is 0.8, and the engine would probably be given that value. The path returned by `openExample` is also dropped in this test, so it has nothing to reopen. Keeping that path is the first thing to put right.

The second gap concerns leaving without storing. I know that both dialogs promise this. The berm dialog leaves the data set as it was after "取  消" and after the close box. The 2007 dialog goes back to the table it had at opening after "取  消", and loses box entries that were not stored when its close box is used. In the 2007 dialog the opener applies the result however the dialog closed, so the outcome depends on the right table being handed back, and that is worth testing through the real page button.

I want the abandoned entry to come after a stored one. The example's own berm value is not something the test pins down, so typing 900 and expecting "unchanged" could prove nothing if the example happened to hold 900. After the store, the value is known to be 850. Typing 900 and leaving must keep 850, and the two numbers cannot be confused. The same holds for the factor, with 0.80 stored and 0.70 abandoned.

Both dialogs need the same sequence: open by the button, type, leave by the cancel button, open again, type, leave by the close box. I put that sequence into one fixture member, `actAndDrop`, which takes the dialog type, the button name and the action. It builds on `test::whenShown` and `click`, which the tests already use. Both dialog classes offer `cancelButton()`, and `close()` comes from Qt, so one template serves both without any new accessor.

The action also reads the dialog before it types. On the first opening it must find the stored value, and on the second opening it must find that value again. If "取  消" let 900 through, the second opening would show it and the text check would fail, with `SCOPED_TRACE` naming the close-box pass. If the close box let the value through, the check on `data()` after the helper returns would catch it. So each way of leaving is judged, not just the last one.

For the berm, the grid must read "850.000" at each of these openings. That is the text the test already expects after a reopen, and the value behind it is the same. For the factor I compare the box as a number, `text().toDouble()` against 0.8, because the number of decimals in that box is not the subject here. "0.8" and "0.80" both pass, while "0.70" fails.

I considered separate tests for the abandoned entries. Each would need its own start of the program, its own example and the same option clicks, only to reach the state that the existing tests already have after the store. Placing the step before "save" also gives more: the file that is written, reopened and calculated comes after the abandoned entries. If 0.70 had leaked into the data set, the factor test would fail at its data check and again at the γf line, which must contain 0.80.

After the reopen, the factor test checks `frictionCoefficient[1]` against 0.8 and then opens the dialog from the page once more. I do not click "Opt_AGm_1" again at that point. The standard belongs to the saved data, so "Cmd_AGm" should be enabled from the file alone, and `click` already asserts that the button is enabled. Clicking the option again could hide a standard that was not saved, and it might run the page's option rules on the loaded data.

The calculation then runs on the reopened data set. Its expected line is unchanged, with 0.80 for γf and the other two columns as dashes. Under the present lines that text shows that the value in memory reached the engine. Under the new lines it shows that the value survived the file and then reached the engine, which is what the comment at the top claims.

Both tests also repeat the same three statements for the calculation: script the answer Yes for the shape factor beta question, trigger "sakusei", and pick a line out of the check list. I move them into `calculatedLine`, so that the scripted answer and its explanation stand in one place. It is set immediately before the trigger, as now, so the reopen and the extra dialogs cannot use up the answer. The headings and the searched parts stay as they are.

One limit remains. A reopen in the same process can only prove that the file was read if opening replaces the data set, which it probably does, and the berm test already relies on the same thing. I do not overwrite the value in memory before reopening, because the program might then see unsaved changes and ask about them. The opening comment gains a sentence for the abandoned entries, so that it describes what the two tests now cover.

@@ -1,6 +1,7 @@
 // The partial-factor and berm dialogs in the whole program, opened from the design
-// conditions page: what they store is saved with the data file and reaches the engine's
-// check list.
+// conditions page: what they store is saved with the data file, comes back when the file is
+// opened again and reaches the engine's check list; what is typed into them and left by
+// "取  消" or the close box does not touch the data set.
 #include "design/dialogs/condition_dialogs.h"
 
 #include "design/dialogs/berm_dialog.h"
@@ -48,6 +49,31 @@
         ASSERT_TRUE(c->isEnabled()) << name;
         c->click();
     }
+
+    // Opens a dialog by its button on the page, works in it with `act` and leaves it without
+    // storing: first by "取  消", then, opened again, by the close box.
+    template <class Dialog, class F>
+    void actAndDrop(MainWindow& w, const char* button, F act) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "left by the close box" : "left by the cancel button");
+            test::whenShown<Dialog>([act, closeBox](Dialog& d) {
+                act(d);
+                if (closeBox)
+                    d.close();
+                else
+                    d.cancelButton()->click();
+            });
+            click<QPushButton>(w, button);
+        }
+    }
+
+    // Runs the calculation as the menu does; the line of the engine's check list that holds
+    // `part` after `heading`.
+    std::string calculatedLine(MainWindow& w, const std::string& heading, const std::string& part) {
+        notifier.boxes.scripted = {platform::Answer::Yes};  // go on with the shape factor beta of 0.5
+        w.menuAction("sakusei")->trigger();
+        return lineAfter(test::checkList(programFolder.path()), heading, part);
+    }
 };
 
 TEST_F(ConditionDialogsProgram, BermValueSavedAndListedByTheEngine) {
@@ -69,6 +95,13 @@
     click<QPushButton>(main, "cmd_Urago");
     EXPECT_EQ(data().berm.maxResistance[0][1], 850);
 
+    // Another value typed and not stored: each opening shows the stored one.
+    actAndDrop<BermDialog>(main, "cmd_Urago", [](BermDialog& d) {
+        EXPECT_EQ(d.valueGrid()->text(1, 1).toStdString(), "850.000");
+        d.valueGrid()->setText(1, 1, "900");
+    });
+    EXPECT_EQ(data().berm.maxResistance[0][1], 850);
+
     main.menuAction("save")->trigger();
     main.openDataFile(file.string(), 1);
     EXPECT_EQ(data().berm.maxResistance[0][1], 850);
@@ -79,9 +112,7 @@
     main.selectDataInputMenu(0);
     click<QPushButton>(main, "cmd_Urago");
 
-    notifier.boxes.scripted = {platform::Answer::Yes};  // go on with the shape factor beta of 0.5
-    main.menuAction("sakusei")->trigger();
-    const std::string line = lineAfter(test::checkList(programFolder.path()), "腹付工による最大抵抗力PH2max", "b点(");
+    const std::string line = calculatedLine(main, "腹付工による最大抵抗力PH2max", "b点(");
     EXPECT_NE(line.find("   850.000"), std::string::npos) << line;
 }
 
@@ -89,7 +120,7 @@
     MainWindow* program = start({installDesignConditionsPage, installConditionDialogs});
     ASSERT_TRUE(program);
     MainWindow& main = *program;
-    openExample(main, "caisson_breakwater");
+    const fs::path file = openExample(main, "caisson_breakwater");
     main.selectDataInputMenu(0);
     click<QRadioButton>(main, "Opt_AGm_1");
     test::whenShown<PartialFactors2007Dialog>([](PartialFactors2007Dialog& d) {
@@ -100,10 +131,24 @@
     click<QPushButton>(main, "Cmd_AGm");
     EXPECT_EQ(data().h19Factors.frictionCoefficient[1], 0.8);
 
+    // Another factor typed and not stored: each opening shows the stored one.
+    actAndDrop<PartialFactors2007Dialog>(main, "Cmd_AGm", [](PartialFactors2007Dialog& d) {
+        EXPECT_EQ(d.tableBox(0)->text().toDouble(), 0.8);
+        d.tableBox(0)->setText("0.70");
+    });
+    EXPECT_EQ(data().h19Factors.frictionCoefficient[1], 0.8);
+
     main.menuAction("save")->trigger();
-    notifier.boxes.scripted = {platform::Answer::Yes};  // go on with the shape factor beta of 0.5
-    main.menuAction("sakusei")->trigger();
-    const std::string line = lineAfter(test::checkList(programFolder.path()), "【部分係数一覧(H19港湾基準)】", "γf");
+    main.openDataFile(file.string(), 1);
+    EXPECT_EQ(data().h19Factors.frictionCoefficient[1], 0.8);
+    main.selectDataInputMenu(0);
+    test::whenShown<PartialFactors2007Dialog>([](PartialFactors2007Dialog& d) {
+        EXPECT_EQ(d.tableBox(0)->text().toDouble(), 0.8);
+        d.cancelButton()->click();
+    });
+    click<QPushButton>(main, "Cmd_AGm");
+
+    const std::string line = calculatedLine(main, "【部分係数一覧(H19港湾基準)】", "γf");
     EXPECT_EQ(line, "     摩擦係数      γf       0.80     －      －  ");
 }
 
